Messages reach the title line exactly as background code produced them, line breaks included. The title line has room for one line, and the same failure with and without a trailing line break waits as two messages. Messages containing line feeds, carriage returns or Unicode line or paragraph separators should arrive as one readable line, including the message thread's own error report. Messages without such characters must stay unchanged.

TMessageQueue::Enqueue takes AMsessage as it comes, looks for its place in the sorted list of its category with std::lower_bound, and inserts it unless CompareMessages returns 0 for the entry already there. Nothing in that path looks at line breaks. Error texts often carry them: system error descriptions commonly end with a carriage return and a line feed, and library exceptions may span several lines. The queue exists to feed the title line, where a break is at best invisible and at worst garbles or cuts the text.

The breaks also weaken the duplicate check. CompareMessages ends with QString::compare and Qt::CaseInsensitive, which treats a trailing line break as a real difference. If "连接失败" is waiting and "连接失败\r\n" arrives in the same category, the present code keeps both, and the title line gets what looks like the same message twice. If the text is put on one line before the search, the second call finds "连接失败" already there and returns. That is why I normalise in Enqueue and not just before the sink is called: at delivery time the duplicate would already be in the list. I do it before taking m_lock, since it only touches the caller's string.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims messages that have no line break at all, so it would alter texts that are fine today. Instead, a small file-local function returns the text untouched when it holds no line break. Otherwise it splits at the breaks, trims each piece, leaves out empty pieces and joins the rest with one space. "读取失败\r\n  超时" is stored with its break today; it becomes "读取失败 超时". The empty piece between the carriage return and the line feed is skipped, so a CRLF pair gives one space and not two. A message made only of line breaks becomes an empty message and is still queued, just as an empty message is today. I leave the category alone, because it is the key into FDict and a short fixed name in the use I know of, the device manager.

One message that carries text does not pass through Enqueue. When the loop in Execute catches an exception, it hands errorMessage straight to DoUpdateMessage under ErrorCategory. That text comes from an exception, so it is as likely as any to have several lines, and it needs the same treatment there. I make the call inside the existing try block, so a failure while building the string is swallowed like a failing sink and cannot end the loop.

Tests should pin down that a message with a CRLF in the middle is dequeued with a single space in its place, and that the same text with and without a trailing break gives a Count() of 1. They should also check that a message with double spaces but no break comes out unchanged, and that a sink throwing a two-line error receives the report on one line.

@@ -15,15 +15,46 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title line has room for one line: a text with line breaks becomes its
+// trimmed, non-empty lines joined by one space. Any other text stays as it is.
+QString toSingleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(from, i - from).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        from = i + 1;
+    }
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
+
 void TMessageQueue::Enqueue(const QString &ACategory, const QString &AMsessage)
 {
+    // Before the search, so a stray line break does not make a second message.
+    const QString message = toSingleLine(AMsessage);
     std::lock_guard lock(m_lock);
     TMessageList &list = FDict[ACategory];
     const auto less = [](const QString &x, const QString &y) { return CompareMessages(x, y) < 0; };
-    const auto at = std::lower_bound(list.begin(), list.end(), AMsessage, less);
-    if (at != list.end() && CompareMessages(*at, AMsessage) == 0)
+    const auto at = std::lower_bound(list.begin(), list.end(), message, less);
+    if (at != list.end() && CompareMessages(*at, message) == 0)
         return; // the same message is still waiting
-    list.insert(at, AMsessage);
+    list.insert(at, message);
 }
 
 bool TMessageQueue::Dequeue(QString &ACategory, QString &AMessage)
@@ -122,7 +153,8 @@
         // a sink that fails on it too must not end the loop.
         lastMessageAt = Clock::now();
         try {
-            DoUpdateMessage(ErrorCategory, errorMessage);
+            // It does not pass through the queue, so it is put on one line here.
+            DoUpdateMessage(ErrorCategory, toSingleLine(errorMessage));
         } catch (...) {
         }
     }
